The table object and the "picked" message are assembled from raw string fragments that carry their own braces, commas and quoted keys. The protocol's ascending key order therefore holds only because each literal was typed correctly, and adding or renaming a member means re-reading the punctuation around it. The "picked" message also starts with no room set aside, so several large files can make it move already encoded data as it grows.

Rework how these two are built so that punctuation and key order are handled in one place, with wrong key order caught in debug builds, and size the "picked" message up front from its files. The text sent to the page must stay identical.

Both builders write JSON by hand for a good reason: sample and file data become very long base64 strings, and those should go directly into the outgoing text. The cost is that the object structure is spread over raw literals. In `encode_table`, the fragment `","frameSize":` closes the previous string, separates the members, names the next key and introduces its value. `picked` does the same with `","name":` and `],"id":`.

The protocol requires members in ascending key order, but nothing in these lines expresses that rule. Someone who adds a member has to find the alphabetical position and split a literal there, and a mistake still compiles. It may even yield valid JSON in the wrong order, which a reader that looks members up by name would accept. I want the order to be something the code states and checks.

The second weakness concerns only `picked`. `encode_table` reserves space for its base64 before it appends anything, whereas `picked` starts from the ten characters of `{"files":[` and lets the string grow. `append_base64` promises at most one allocation per call, but that promise covers one file and not the whole message. When a later file does not fit in the capacity left over, the string reallocates and copies every file encoded so far, and for a moment both buffers exist.

Building a `nlohmann::json` tree and dumping it would settle the punctuation and the order, but each base64 text would then exist once in the tree and again in the dumped message. The direct append exists to avoid exactly that, so I keep it. Instead I add a small `ObjectWriter` that holds a reference to the output string and writes only the structure: the opening brace, the separators, the quoted keys and the closing brace. The bulk data still goes straight to `out`.

The writer needs two ways to add a member. `start` writes the key and leaves the value to the caller, which suits base64 strings and the `files` array. `member` writes the key and a value that is already JSON text, which suits the numbers from `std::to_string` and the results of `dump_json`. It remembers the last key, and that one field serves two purposes: an empty last key means no comma is needed, and `assert(key > last_key_)` checks the order. The first key passes because any non-empty string compares greater than an empty one. I use an assertion because the keys are literals in our own code, so a wrong order is a programming mistake and not a condition to report at run time. The writer does not escape keys, and its comment says so.

Closing the object is an explicit call, not a destructor's job. In `picked` the string is returned from the same scope as the outer writer, so a destructor that appends the brace would run after the return value has been settled, and the brace could be missing if the string is moved out. An explicit `close` avoids depending on that. Nesting needs no special support: the writer for a file appends to the same string while the outer writer waits after `start("files")`, and each one tracks only its own keys.

For the size of the "picked" message I dump `id` first, because it is arbitrary JSON and its length is not known otherwise. For each file I add `base64_length` of its bytes, the length of its name and a fixed allowance. The fixed text outside the files takes 34 characters and each file needs at most 22, counting the quotes around its name and a separating comma, so allowances of 40 and 24 cover them. A name with many characters that need escaping, or with invalid UTF-8 that is written as U+FFFD, can exceed the estimate. The string then simply grows as it does today, so the estimate affects cost and never correctness.

Take `id` 7 and one file named `a.wav` with the bytes 1, 2, 3. The present lines give `{"files":[{"data":"AQID","name":"a.wav"}],"id":7,"type":"picked"}`, which is 65 characters. The new lines give the same text after reserving 1 + 40 + 4 + 5 + 24, which is 74. With no files and the same `id`, both give `{"files":[],"id":7,"type":"picked"}`, now with 41 characters reserved for 35.

The saving shows with two files of 3,000,000 bytes each, where each base64 text has 4,000,000 characters. Today the first file forces the string to grow to about that size, and the second may force another allocation that copies those 4,000,000 characters. With the new lines a little over 8,000,000 characters are reserved before the first file is encoded, and with ordinary names nothing has to move afterwards.

Tests should pin the exact text, since that is what the page receives. The existing expectations for a table with two samples and for an empty pick already do this and must pass unchanged. I would also want a pick with two files, to cover the comma between array elements, and a file name containing a quote or invalid UTF-8, to confirm that names still go through `dump_json`. Appending a table to a string that already has content is worth a case too, because the page messages build larger texts that way.

@@ -1,5 +1,7 @@
 // Builders of the messages sent to the page that need nothing but their arguments.
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "core/base64.hpp"
@@ -25,6 +27,35 @@
 constexpr std::string_view kScriptStart = "window.__qlPlugin && window.__qlPlugin.receive(";
 constexpr std::string_view kScriptEnd = ")";
 
+// Room for the fixed text of a "picked" message, and for that of each file in it.
+constexpr std::size_t kPickedRoom = 40;
+constexpr std::size_t kFileRoom = 24;
+
+// Writes one compact JSON object onto the end of a text: the braces, the commas and the quoted
+// keys. Members go in ascending key order (debug builds check it); keys are written unescaped.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts the member `key`; its value is what the caller appends to the text next.
+  void start(std::string_view key) {
+    assert(key > last_key_);
+    out_ += last_key_.empty() ? "\"" : ",\"";
+    out_.append(key).append("\":");
+    last_key_ = key;
+  }
+  // A whole member; `value` is JSON text already.
+  void member(std::string_view key, std::string_view value) {
+    start(key);
+    out_ += value;
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  std::string_view last_key_;  // empty before the first member
+};
+
 }  // namespace
 
 // Compact text of a JSON value. Text that is not valid UTF-8 (a file name from the system, say)
@@ -35,15 +66,15 @@
 
 void encode_table(const TableData& record, std::string& out) {
   out.reserve(out.size() + base64_length(record.data.size() * sizeof(float)) + 80);
-  out += R"({"data":")";
+  ObjectWriter object(out);
+  object.start("data");
+  out += '"';
   append_samples_b64(out, record.data);
-  out += R"(","frameSize":)";
-  out += std::to_string(record.frame_size);
-  out += R"(,"layers":)";
-  out += std::to_string(record.layers);
-  out += R"(,"rows":)";
-  out += std::to_string(record.rows);
-  out += '}';
+  out += '"';
+  object.member("frameSize", std::to_string(record.frame_size));
+  object.member("layers", std::to_string(record.layers));
+  object.member("rows", std::to_string(record.rows));
+  object.close();
 }
 
 std::string encode_table(const TableData& record) {
@@ -62,19 +93,32 @@
 }
 
 std::string picked(const nlohmann::json& id, std::span<const PickedFile> files) {
-  // Written by hand so each file's base64 goes straight into the message.
-  std::string out = R"({"files":[)";
+  // Each file's base64 goes straight into the message, which is sized for all of them up front
+  // (names that need escapes may still make it grow).
+  const std::string id_text = dump_json(id);
+  std::size_t length = id_text.size() + kPickedRoom;
+  for (const PickedFile& file : files) {
+    length += base64_length(file.bytes.size()) + file.name.size() + kFileRoom;
+  }
+  std::string out;
+  out.reserve(length);
+  ObjectWriter message(out);
+  message.start("files");
+  out += '[';
   for (const PickedFile& file : files) {
     if (&file != files.data()) out += ',';
-    out += R"({"data":")";
+    ObjectWriter object(out);
+    object.start("data");
+    out += '"';
     append_base64(out, file.bytes);
-    out += R"(","name":)";
-    out += dump_json(file.name);
-    out += '}';
+    out += '"';
+    object.member("name", dump_json(file.name));
+    object.close();
   }
-  out += R"(],"id":)";
-  out += dump_json(id);
-  out += R"(,"type":"picked"})";
+  out += ']';
+  message.member("id", id_text);
+  message.member("type", R"("picked")");
+  message.close();
   return out;
 }
 
